xwDrawObjectInstancesWorlds assumes that all instances in its list belong to one object. It takes the object from the first entry, so an instance of another object is drawn with the wrong groups and materials, and a null first entry drops the whole call. A scene that mixes models has to sort and split its list beforehand.

Let the list hold instances of different objects, each drawn from its own object and in list order. Neighbours of the same object should still share one walk. Null entries should be skipped wherever they stand, and an instance without a drawable object should draw nothing without stopping the others.

xwDrawObjectInstancesWorlds reads instances[0]->m_Object once, tests that object with Drawable, calls BeginDraw once and hands the whole list to DrawCopies. The comment above those calls admits the consequence: groups, materials, primitive sets and node count come from the first instance for every copy. DrawCopies takes its object from w.object and its groups from that object, so nothing further down can correct the choice for a later copy.

The result for a mixed list is wrong geometry, not a refused draw. Inside the copy loop an instance supplies only its vertex arrays, through m_VertexArrays, and an instance without its own list falls back to o->m_VertexArrays, where o is the first instance's object. An instance of a second object is therefore either drawn as the first model at its own world matrix, or its own vertices are combined with the first model's sub-meshes.

The null rule is uneven as well. The guard returns when instances[0] is null, while the loop merely continues past a null instances[k]. The same list gives a full draw or nothing at all depending on where its empty slot stands, and the only reason is that the first slot is used to find the object.

I want to split the list into runs, where a run is a stretch of neighbouring copies whose instances share one object, and do one BeginDraw and one DrawCopies for each run. DrawCopies keeps its assumption of a single object, and that assumption is now true for whatever it receives. A list whose instances all share one object forms one run, so it still gets one BeginDraw and one walk over the same copies.

One alternative is to look up the object for each copy inside DrawCopies. That does not fit, because the group and sub-mesh loops enclose the copy loop: the indices g and i only mean something for one object, and the material is applied before the copies are visited. Another is to gather all copies of an object, even when they are apart in the list. That would save material changes, but it would reorder the draws, and for blended models the caller's order probably matters. Runs keep the order and need no temporary storage.

A run needs a part of three parallel arrays: the matrices, the node flags and the instances. Advancing each pointer at the call is easy to get wrong, since nodeFlags may be null and must then stay null. I therefore group the arrays and their count in a small Copies record and let CopyRange produce the part. DrawCopies takes that record in place of four separate parameters, and the two object entry points that call it pass a record with null instances and otherwise the same values as now.

Take a list of three instances a0, a1 and b0, where a0 and a1 belong to object A and b0 to object B. At present object is A, and DrawCopies gets n = 3, so b0 is drawn with A's groups. With runs, ObjectRunEnd called with first = 0 returns 2, so A is walked with two copies. The next round starts at 2 and returns 3, so B is walked with one copy, using worlds[2] and nodeFlags[2] when flags are given. For the order a0, b0, a1 there are three runs of one copy each, which costs a further walk of A but keeps b0 between its neighbours.

Now take a list of two entries, null and a0. At present the guard sees the null first entry and nothing is drawn. In the new loop first moves from 0 to 1, a0 supplies the object, and one copy is drawn with worlds[1]. A null between two instances of the same object, as in a0, null, a1, does not end the run: ObjectRunEnd passes over it and returns 3, and the copy loop skips it as it does today. A list of nulls alone still draws nothing.

Drawable moves from a return for the whole call to a test for each run. If one object is rejected, first still advances to end and the following runs are drawn. An instance whose m_Object is null is treated the same way: its object pointer differs from that of a real object, so it ends up in a run that Drawable rejects. This is a small change for such an instance in a later position, which today borrows the first instance's object. An instance without a model has nothing of its own to draw, so I consider skipping it correct. A draw mode that Drawable refuses rejects every run.

BeginDraw has to run for each run and not once per call. It takes the object for the draw state, and it probably also resets the previous material and vertex-array indices that hooks compare against. Those indices count within one object, so material 0 of A and material 0 of B must not look like a continuation. A hook that treats BeginDraw's reset as the start of a new entry-point call would see it more than once for a mixed list; I still have to check that no hook relies on that.

Some comments need attention along with the code. The one saying that all instances must share one object becomes false and has to go, and so does the remark about a null first instance. The opening comment describes one walk for each entry point, so it should mention the runs. The comment on DrawCopies should say that its copies share the walk's object, because that is the rule its callers now have to keep.

A test should pin down a list with two objects, checking that each copy's strip draws match its own object and arrive in list order. It should also cover a leading null, a null between two instances of one object with a single material call per sub-mesh, and an undrawable object between two drawable ones. Node flags deserve a case in the second run, since a missing offset there would hide the wrong copy. The existing tests call this function with one instance, and that case still makes one run.

@@ -4,7 +4,8 @@
  * DrawSingle for one copy or to DrawCopies for several. Both walks store the sub-mesh in the draw
  * state, make the matrix and hook calls, and reach DrawNow, which picks a debug draw or the
  * declaration, shader and strip sequence. The draw state is one global record, so a draw started
- * from inside a hook would overwrite the one in progress.
+ * from inside a hook would overwrite the one in progress. The multi-instance entry point splits its
+ * list into runs of neighbouring copies that share an object and does all of this once per run.
  */
 #include "xw/mesh/xw_mesh_draw.h"
 
@@ -163,10 +164,34 @@
     }
 }
 
-// The multi-copy walk: the material once per pass for all copies. copies[k] is a palette or a
-// world matrix; instances, when given, supply each copy's vertex arrays.
-void DrawCopies(const Walk& w, const XwMatrix* const* copies, const uint32_t* const* nodeFlags, bool paletteForm,
-                const XwObjectInstance* const* instances, int32_t n) {
+// The copies of a multi-copy draw: parallel arrays with one element per copy.
+struct Copies {
+    const XwMatrix* const* matrices;           // a palette or a world matrix each
+    const uint32_t* const* nodeFlags;          // null when no copy has flags
+    const XwObjectInstance* const* instances;  // null when the copies are not instances
+    int32_t count;
+};
+
+// The copies first..end-1. An array that is not given stays null instead of being advanced, so the
+// null tests of the walk still hold for a part.
+Copies CopyRange(const Copies& c, int32_t first, int32_t end) {
+    return {c.matrices + first, c.nodeFlags ? c.nodeFlags + first : nullptr,
+            c.instances ? c.instances + first : nullptr, end - first};
+}
+
+// One past the last copy that can share a walk with the copy at first, whose instance must not be
+// null. A null instance does not end the run: DrawCopies skips it, and ending there would apply the
+// material again for the copies behind it.
+int32_t ObjectRunEnd(const XwObjectInstance* const* instances, int32_t first, int32_t n) {
+    const XwObject* object = instances[first]->m_Object.get();
+    int32_t end = first + 1;
+    while (end < n && (!instances[end] || instances[end]->m_Object.get() == object)) ++end;
+    return end;
+}
+
+// The multi-copy walk: the material once per pass for all copies, which must share the walk's
+// object. Instances, when given, supply each copy's vertex arrays.
+void DrawCopies(const Walk& w, const Copies& c, bool paletteForm) {
     XwDrawState* draw = xwGetDrawState();
     const XwObject* o = w.object;
     const XwMeshGroup* groups = o->m_MeshGroups.get();
@@ -187,16 +212,17 @@
                     // tested here, unlike after the break in DrawSingle. EndPass is skipped.
                     continue;
                 }
-                for (int32_t k = 0; k < n; ++k) {
-                    if (!copies[k]) continue;
-                    const uint32_t* flags = nodeFlags ? nodeFlags[k] : nullptr;
+                for (int32_t k = 0; k < c.count; ++k) {
+                    const XwMatrix* matrix = c.matrices[k];
+                    if (!matrix) continue;
+                    const uint32_t* flags = c.nodeFlags ? c.nodeFlags[k] : nullptr;
                     if (Hidden(o, flags, sub.m_Node)) continue;
-                    if (instances) {
-                        if (!instances[k]) continue;
+                    if (c.instances) {
+                        if (!c.instances[k]) continue;
                         // An instance without its own list falls back to the object's. The entry
                         // is replaced for each copy, so the after-draw hook sees the last one
                         // looked up.
-                        const XwListEntry* list = instances[k]->m_VertexArrays.get();
+                        const XwListEntry* list = c.instances[k]->m_VertexArrays.get();
                         draw->m_VertexArrayEntry =
                             Entry(list ? list : o->m_VertexArrays.get(), o->m_VertexArrayCount, sub.m_VertexArray);
                     }
@@ -205,16 +231,16 @@
                     // for it.
                     if (!va || !(va->m_Kind & XW_VERTEX_ARRAY_PLAIN)) continue;
                     // The calls below take the record, so it must name this copy before they run.
-                    draw->m_Palette = copies[k];
+                    draw->m_Palette = matrix;
                     draw->m_NodeFlags = flags;
                     if (paletteForm) {
                         xwSetSubMeshWorld(draw);
                         // The palette differs from copy to copy, so it cannot be set once up front
                         // as xwDrawObjectMeshes does.
-                        xwSetPaletteMatrices(copies[k]);
+                        xwSetPaletteMatrices(matrix);
                         xwUploadBonePalette(draw);
                     } else {
-                        xwSetWorldMatrix(copies[k]);
+                        xwSetWorldMatrix(matrix);
                     }
                     DrawNow(draw, sub, paletteForm ? 0 : 1);
                 }
@@ -291,14 +317,14 @@
     if (!Drawable(object, drawMode) || n <= 0 || !palettes) return;
     // Palette and flags start null because DrawCopies writes them for each copy.
     BeginDraw(xwGetDrawState(), object, nullptr, nullptr, mask, drawMode, drawOptions);
-    DrawCopies({object, object->m_VertexArrays.get(), false, mask}, palettes, nodeFlags, true, nullptr, n);
+    DrawCopies({object, object->m_VertexArrays.get(), false, mask}, {palettes, nodeFlags, nullptr, n}, true);
 }
 
 void xwDrawObjectWorlds(const XwObject* object, const XwMatrix* const* worlds, const uint32_t* const* nodeFlags,
                         uint32_t mask, uint32_t drawMode, uint32_t drawOptions, int32_t n) {
     if (!Drawable(object, drawMode) || n <= 0 || !worlds) return;
     BeginDraw(xwGetDrawState(), object, nullptr, nullptr, mask, drawMode, drawOptions);
-    DrawCopies({object, object->m_VertexArrays.get(), false, mask}, worlds, nodeFlags, false, nullptr, n);
+    DrawCopies({object, object->m_VertexArrays.get(), false, mask}, {worlds, nodeFlags, nullptr, n}, false);
 }
 
 void xwDrawObjectInstanceMeshes(const XwObjectInstance* instance, const XwMatrix* world, const uint32_t* nodeFlags,
@@ -315,14 +341,28 @@
 void xwDrawObjectInstancesWorlds(const XwObjectInstance* const* instances, const XwMatrix* const* worlds,
                                  const uint32_t* const* nodeFlags, uint32_t mask, uint32_t drawMode,
                                  uint32_t drawOptions, int32_t n) {
-    if (n <= 0 || !instances || !instances[0] || !worlds) return;
-    // The first instance supplies groups, materials, primitive sets and node count for every copy,
-    // so all instances must share one object. A null first instance stops the whole call; a later
-    // null skips only its own copy.
-    const XwObject* object = instances[0]->m_Object.get();
-    if (!Drawable(object, drawMode)) return;
-    BeginDraw(xwGetDrawState(), object, nullptr, nullptr, mask, drawMode, drawOptions);
-    DrawCopies({object, object->m_VertexArrays.get(), true, mask}, worlds, nodeFlags, false, instances, n);
+    if (n <= 0 || !instances || !worlds) return;
+    const Copies all{worlds, nodeFlags, instances, n};
+    // The object supplies groups, materials, primitive sets and node count for a whole walk, so each
+    // run of copies with the same object gets its own. Only neighbours are joined, which keeps the
+    // caller's order between different objects.
+    int32_t first = 0;
+    while (first < n) {
+        if (!instances[first]) {
+            ++first;
+            continue;
+        }
+        const XwObject* object = instances[first]->m_Object.get();
+        const int32_t end = ObjectRunEnd(instances, first, n);
+        // An object that cannot be drawn costs only its own run.
+        if (Drawable(object, drawMode)) {
+            // Begun again for each run: material and vertex-array indices count within one object,
+            // so equal indices in two runs are no continuation.
+            BeginDraw(xwGetDrawState(), object, nullptr, nullptr, mask, drawMode, drawOptions);
+            DrawCopies({object, object->m_VertexArrays.get(), true, mask}, CopyRange(all, first, end), false);
+        }
+        first = end;
+    }
 }
 
 void xwDrawStrips(const XwListEntry* vertexArray, const XwListEntry* primitiveSet) {
